The hub broadcast tests cover windows that leave, remove another or register while a change is going round. They do not cover a window that answers a change by sending another one, although a linked window may well do that. Please cover this, including windows that leave or join during the inner change, the order and link groups the windows are told, and what colour-grouped charts take. The self-closing window test is also too loose: its comment says the next window is skipped, and it passes if that window misses a change. It should require exact delivery.

The walk test in `HubBroadcast` gives five `ScriptedDoc` objects a step to run the first time they are told of a change, then compares the calls with a table. The steps are `LeaveItself`, `RemoveFirst`, `RemoveFourth` and `AddExtra`. All of them alter the list of registered documents while one broadcast is walking it. None of them starts a second broadcast, so every row describes exactly one walk.

That leaves the nested case open. The hub's header says it keeps the next index of each broadcast under way, innermost last, so nesting is something the design provides for. A removal during an inner walk has to correct the position of the inner walk and of every outer walk. If only the innermost were corrected, all six present rows would still pass.

The second weakness is in the self-closing test. After the first change it has `EXPECT_LE(second.calls, 1)`, and after the second change `EXPECT_GE(second.calls, 1)`. Its comment says that the document moving into the freed slot is skipped once. The table row "first leaves" says the opposite, because it expects one call for each of the five documents, including the one that moves down.

Concretely, suppose `second` misses change "A" and hears change "B". Its count is 0 and then 1, and the present checks accept both values. With exact checks of 1 and then 2, the first comparison already fails. A correct walk gives 1 and 2, which is what the "first leaves" row already implies, so this asks nothing new of the hub. The comment has to change too, since it describes behaviour that the table rules out.

For nesting, the natural way is one more step in the existing enum, `SendAnother`, which calls `SetSymbolFromBar` with a different symbol. `ScriptedDoc` takes its step out with `std::exchange` before running it, so a document that sends and is then told of its own change does not send again. The recursion therefore ends by itself. A separate document class would duplicate that mechanism, and it could not be combined with the leaving and adding steps in one row.

Take the row where the second document sends and the third leaves. The outer walk tells documents 0 and 1. The inner walk then tells 0, 1 and 2, where document 2 leaves, and goes on to 3 and 4. The outer walk resumes with 3 and 4. The expected calls are 2, 2, 1, 2, 2. An outer index moved down wrongly would tell document 1 once more, giving it 3 calls.

Removing the first document from inside the inner walk is the opposite case, because it lies before both positions. Both indices have to move down by one, and all five documents end with 2 calls. If the outer index stayed where it was, document 2 would be missed when the outer walk resumes and would end with 1. The deepest row lets the first and third documents send while the second leaves in between, which gives 3, 1, 3, 3, 3.

A document added in the inner walk is told by the inner walk and by the outer one, so `extraCalls` is 2 there. This follows from the existing row, in which a document added during a walk is told within that same walk. The counts now add up over all the changes sent in a row, so I put a short comment above the new rows saying so.

Counts alone do not show that the hub is in order afterwards. I add a `documentsLeft` column, compare it with `DocumentCount()`, and send one more change when all the steps are spent. Each document may hear that change at most once, and the total has to equal `documentsLeft`. Together these two checks mean one call for each of exactly as many documents as are still registered, and none for the rest. The old rows gain the column, but their expected calls stay as they are.

Order is a separate question, so it gets its own test. `ScriptedDoc` keeps the symbols and symbol groups it is told. With an outer change in group 3 and a callback that sends groups 4 and 5, the documents up to and including the sender hear 3, 4, 5, and the one after it hears 4, 5, 3. That shows the inner changes completing first, and the outer one resuming with its own group.

I deliberately do not pin which symbol the outer walk carries once it resumes. `Broadcast` takes groups but no symbol, so the hub probably reads its current symbol at that point, but a copy taken at the start would be equally plausible. The test compares just the first two symbols heard by the document after the sender, and the hub's current symbol at the end. A comment there says the third symbol is left open, so nobody takes it for an oversight.

A chain of three senders checks the unwinding. The outer change has group 1, and the three documents send groups 2, 3 and 4 in turn. The last document is first reached by the change of group 3, so it hears 3, 4, 2, 1. Any mix-up between the levels alters that sequence even where the number of calls still comes out right.

The last test uses real link rules, with stand-in charts on both sides of a relay document. A symbol goes to group 3, and the relay answers with an interval for group 5. Charts with groups 3 and 7 should take only the symbol, and charts with groups 4 and 5 only the interval. I send an interval rather than a second symbol, so that the open question about the resumed symbol cannot influence the result. For what a chart must not take, I compare with the sent value instead of requiring an empty text, because what a new window starts on is not this test's concern.

Lifetime needs some care in that test. The relay is a local object, while the hub belongs to the fixture and outlives the test body, so the relay has to be removed from the hub before the body ends. The other new tests follow the existing pattern: the hub is declared before the documents, and the global pointer is cleared at the end. `QStringList` and `std::vector` are now members of a class here, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <QMdiArea>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "framework/base_doc.h"
@@ -204,45 +206,59 @@
     hub.AddDocument(&second);
     hub.SetSymbolFromBar("A", 0, 0);
     EXPECT_EQ(first.calls, 1);
-    // The count is re-read each pass: the document that moved down into the freed slot is
-    // skipped once, never called twice and never read past the end.
-    EXPECT_LE(second.calls, 1);
+    // The document that moved down into the freed slot is told of this change all the same.
+    EXPECT_EQ(second.calls, 1);
     hub.SetSymbolFromBar("B", 0, 0);
     EXPECT_EQ(first.calls, 1);
-    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(second.calls, 2);
     hub.RemoveDocument(&second);
     SetSymbolLinkHub(nullptr);
 }
 
-// A document that runs a step of its own (leaving, removing another, adding one) the first time
-// the hub tells it of a change, and counts every time it is told.
+// A document that runs a step of its own (leaving, removing another, adding one, sending another
+// change) the first time the hub tells it of a change. It counts every time it is told, and
+// keeps the symbols and symbol groups it is told, in order.
 class ScriptedDoc : public CBaseDoc {
 public:
-    void OnLinkChange(const QString&, const QString&, int, int, int, int) override
+    void OnLinkChange(const QString& symbol, const QString&, int, int symbolGroup, int, int) override
     {
         ++calls;
+        symbols.append(symbol);
+        symbolGroups.push_back(symbolGroup);
         if (auto step = std::exchange(onFirstCall, nullptr))
             step();
     }
     std::function<void()> onFirstCall;
+    QStringList symbols;
+    std::vector<int> symbolGroups;
     int calls = 0;
 };
 
 TEST(HubBroadcast, EveryDocumentStillRegisteredAtItsTurnIsToldExactlyOnce)
 {
-    enum Step { None, LeaveItself, RemoveFirst, RemoveFourth, AddExtra };
+    enum Step { None, LeaveItself, RemoveFirst, RemoveFourth, AddExtra, SendAnother };
     const struct {
         const char* name;
         Step steps[5];
         int expected[5];      // calls of the five documents, in order of registration
         int extraCalls;       // the document added during the walk, when one is
+        int documentsLeft;    // registered when the walk is over
     } cases[] = {
-        {"first leaves", {LeaveItself, None, None, None, None}, {1, 1, 1, 1, 1}, 0},
-        {"two neighbours leave", {None, LeaveItself, LeaveItself, None, None}, {1, 1, 1, 1, 1}, 0},
-        {"last leaves", {None, None, None, None, LeaveItself}, {1, 1, 1, 1, 1}, 0},
-        {"third removes the first", {None, None, RemoveFirst, None, None}, {1, 1, 1, 1, 1}, 0},
-        {"second removes the fourth", {None, RemoveFourth, None, None, None}, {1, 1, 1, 0, 1}, 0},
-        {"first leaves, second adds one", {LeaveItself, AddExtra, None, None, None}, {1, 1, 1, 1, 1}, 1},
+        {"first leaves", {LeaveItself, None, None, None, None}, {1, 1, 1, 1, 1}, 0, 4},
+        {"two neighbours leave", {None, LeaveItself, LeaveItself, None, None}, {1, 1, 1, 1, 1}, 0, 3},
+        {"last leaves", {None, None, None, None, LeaveItself}, {1, 1, 1, 1, 1}, 0, 4},
+        {"third removes the first", {None, None, RemoveFirst, None, None}, {1, 1, 1, 1, 1}, 0, 4},
+        {"second removes the fourth", {None, RemoveFourth, None, None, None}, {1, 1, 1, 0, 1}, 0, 4},
+        {"first leaves, second adds one", {LeaveItself, AddExtra, None, None, None}, {1, 1, 1, 1, 1}, 1, 5},
+        // A change sent during the walk is a walk of its own inside it: the calls of both add
+        // up, and a document that leaves or joins in the inner one does so for the outer too.
+        {"second sends", {None, SendAnother, None, None, None}, {2, 2, 2, 2, 2}, 0, 5},
+        {"last sends", {None, None, None, None, SendAnother}, {2, 2, 2, 2, 2}, 0, 5},
+        {"second sends, third leaves", {None, SendAnother, LeaveItself, None, None}, {2, 2, 1, 2, 2}, 0, 4},
+        {"second sends, third removes the first", {None, SendAnother, RemoveFirst, None, None}, {2, 2, 2, 2, 2}, 0, 4},
+        {"second sends, third removes the fourth", {None, SendAnother, RemoveFourth, None, None}, {2, 2, 2, 0, 2}, 0, 4},
+        {"second sends, third adds one", {None, SendAnother, AddExtra, None, None}, {2, 2, 2, 2, 2}, 2, 6},
+        {"first and third send, second leaves", {SendAnother, LeaveItself, SendAnother, None, None}, {3, 1, 3, 3, 3}, 0, 4},
     };
     for (const auto& c : cases) {
         CSymbolLinkHub hub;
@@ -258,14 +274,96 @@
             case RemoveFirst: docs[i].onFirstCall = [&hub, &docs] { hub.RemoveDocument(&docs[0]); }; break;
             case RemoveFourth: docs[i].onFirstCall = [&hub, &docs] { hub.RemoveDocument(&docs[3]); }; break;
             case AddExtra: docs[i].onFirstCall = [&hub, &extra] { hub.AddDocument(&extra); }; break;
+            case SendAnother: docs[i].onFirstCall = [&hub] { hub.SetSymbolFromBar("GE", 0, 0); }; break;
             }
         }
         hub.SetSymbolFromBar("IBM", 0, 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(docs[i].calls, c.expected[i]) << c.name << ", document " << i;
         EXPECT_EQ(extra.calls, c.extraCalls) << c.name;
+        EXPECT_EQ(hub.DocumentCount(), c.documentsLeft) << c.name;
+
+        // Every step is spent: the next change is told once to each document left.
+        const QString next = "ORCL";
+        hub.SetSymbolFromBar(next, 0, 0);
+        int toldNext = 0;
+        for (const ScriptedDoc* d : {&docs[0], &docs[1], &docs[2], &docs[3], &docs[4], &extra}) {
+            const int times = int(d->symbols.count(next));
+            EXPECT_LE(times, 1) << c.name;
+            toldNext += times;
+        }
+        EXPECT_EQ(toldNext, c.documentsLeft) << c.name;
         SetSymbolLinkHub(nullptr);
     }
 }
 
+TEST(HubBroadcast, ChangesSentInsideACallbackAreToldBeforeTheOuterOneGoesOn)
+{
+    CSymbolLinkHub hub;
+    SetSymbolLinkHub(&hub);
+    ScriptedDoc docs[3];
+    for (ScriptedDoc& d : docs)
+        hub.AddDocument(&d);
+    docs[1].onFirstCall = [&hub] {
+        hub.SetSymbolFromBar("GE", 0, 4);
+        hub.SetSymbolFromBar("ORCL", 0, 5);
+    };
+    hub.SetSymbolFromBar("IBM", 0, 3);
+    EXPECT_EQ(docs[0].symbolGroups, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(docs[1].symbolGroups, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(docs[2].symbolGroups, (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(docs[0].symbols, QStringList({"IBM", "GE", "ORCL"}));
+    // Which symbol the outer change goes on with is left open here.
+    EXPECT_EQ(docs[2].symbols.mid(0, 2), QStringList({"GE", "ORCL"}));
+    EXPECT_EQ(hub.CurrentSymbol(), "ORCL");
+    SetSymbolLinkHub(nullptr);
+}
+
+TEST(HubBroadcast, ChainOfChangesEndsEachOneWithItsOwnGroup)
+{
+    CSymbolLinkHub hub;
+    SetSymbolLinkHub(&hub);
+    ScriptedDoc docs[3];
+    for (int i = 0; i < 3; ++i) {
+        hub.AddDocument(&docs[i]);
+        docs[i].onFirstCall = [&hub, i] { hub.SetSymbolFromBar("GE", 0, i + 2); };
+    }
+    hub.SetSymbolFromBar("IBM", 0, 1);
+    EXPECT_EQ(docs[0].symbolGroups, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(docs[1].symbolGroups, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(docs[2].symbolGroups, (std::vector<int>{3, 4, 2, 1}));
+    SetSymbolLinkHub(nullptr);
+}
+
+// While a symbol goes to Blue (3), a document on the way sends an interval to Green (5): the
+// charts registered before and after it take of both what their groups accept.
+TEST_F(LinkTest, IntervalSentInsideASymbolChangeReachesItsOwnGroup)
+{
+    const auto openChart = [this](int symbolGroup, int intervalGroup) {
+        CStandInDoc* doc = Open(DocKind::Chart);
+        doc->SetSymbolGroup(symbolGroup);
+        doc->SetIntervalGroup(intervalGroup);
+        return doc;
+    };
+    ScriptedDoc relay;
+    CStandInDoc* blueBefore = openChart(3, 7);
+    CStandInDoc* greenBefore = openChart(4, 5);
+    hub.AddDocument(&relay);
+    CStandInDoc* blueAfter = openChart(3, 7);
+    CStandInDoc* greenAfter = openChart(4, 5);
+
+    relay.onFirstCall = [this] { hub.SetIntervalFromBar("37", 0, 5); };
+    hub.SetSymbolFromBar("MSFT", 0, 3);
+
+    for (CStandInDoc* blue : {blueBefore, blueAfter}) {
+        EXPECT_EQ(blue->Symbol(), "MSFT");
+        EXPECT_NE(blue->Interval(), "37");
+    }
+    for (CStandInDoc* green : {greenBefore, greenAfter}) {
+        EXPECT_NE(green->Symbol(), "MSFT");
+        EXPECT_EQ(green->Interval(), "37");
+    }
+    hub.RemoveDocument(&relay);   // the hub outlives it
+}
+
 } // namespace
